The turns of packed one-bit images are a hot path for every rotated page. Our image tests check successful turns only through PBM files, for a single page of 130 x 101 pixels. A faster `RotateBits` could therefore go wrong at another width or height unnoticed. Please check the in-memory turns directly, both `RotateBits` and `RotateBitsReference`, at sizes around byte and word edges and on strips as long as an A4 page side. Include white, black and sparse images, and check that nothing is written past the output. Also turn a PBM file of 64 x 65 pixels by each angle.

The expected picture for a successful file turn comes from the local lambda `turned`, which has the page size written into it: 130, 101, 129 and 100 appear as literals. The three successful cases next to it all use that one page. That is enough to show that the three angles have the right direction, but it says little about the arithmetic that a fast turn depends on.

The library declares two in-memory turns with the same parameters: `RotateBits`, the fast one, and `RotateBitsReference`, the per-pixel one. A fast turn probably works on whole bytes or larger words and treats the remaining pixels separately, though I infer that from its purpose. Mistakes in such code tend to appear when a side is exactly a multiple of the block, or one pixel more or less. With 130 x 101, one side is two pixels over 128 and the other is five over 96, so neither side is an exact multiple of 8.

The kind of work I want here is protection for that hot path, so that it can be tuned without fear. I considered comparing the run time of the two functions, but such a check depends on the machine, its load and the build type, and it would fail for reasons unrelated to the code. Correct output at difficult sizes is deterministic, and it is what an optimisation is most likely to break.

The first step is to take the per-pixel model out of the test and give it the size as parameters. It becomes `Turned`, with `w - 1` and `h - 1` in place of 129 and 100. For the existing page nothing changes: at -90 degrees, output pixel (0, 0) comes from source column 129 - 0 = 129 in row 0 under the present lambda, and from 130 - 1 - 0 = 129 in row 0 under the new one. `turned` stays as a short wrapper, so the existing cases keep their text.

I could compare `RotateBits` with `RotateBitsReference` alone and skip the model. That would miss an error that both share, and it would leave the reference itself unchecked. Since the test already has its own model, I compare both functions with it. A failure message then says whether the fast turn or the reference is wrong, and it gives the size, the fill, the angle and the first wrong byte.

The edge sizes are 1, 7 to 9, 15 to 17, 31 to 33, 63 to 65 and 127 to 129, for width and height independently, which gives 256 combinations. Take a black image of 9 x 1 pixels, stored as the bytes 0xFF 0xFF with seven padding bits set. Turned by 180 it must give 0xFF 0x80, and turned by 90 it must give nine bytes of 0x80. The present lines cannot express this case, because their model only knows 130 x 101.

Content matters as well as size. Random bytes are rarely zero, so noise alone would hardly exercise a shortcut that skips white bytes. I therefore use four fills: noise, a sparse one where only one bit of each byte can be set, white, and black. The black fill also sets the source padding, so any padding bit that leaks into the output shows up. The library promises zero padding bits in the output, and `Turned` produces exactly that because it only sets real pixels in a zeroed vector.

A block-based turn can also write past the end of its output when the last block is incomplete. I append 16 bytes of 0xA5 to both the expected and the actual buffer, so a stray write there makes the comparison fail. The output part itself starts as zeros. The declaration states the size that `dst` must have, but it does not say whether old content may be present, so I do not want the test to demand more than that. This is a deliberate limit.

The sum of the sixteen edge sizes is 745, so all combinations together hold 555,025 pixels for one angle and one fill. With three angles and four fills the model handles about 6.7 million pixels, which is acceptable for a unit test. A faulty turn could print hundreds of failures, however, so the loop returns once a size and fill has failed. That still reports all three angles for the first bad image.

Small images cannot reveal errors at large offsets. A full A4 page at 600 dpi is 4958 x 7017 pixels, almost 35 million per turn, which is slow with a per-pixel model. I use two strips instead, 4958 x 70 and 70 x 7017. Each keeps one full page side, so long rows and long columns are both covered, with 347,060 and 491,190 pixels. They do not test a total page size, but they do reach the row and column numbers of a real page.

The file path should also see a size that fills whole words, so I add a 64 x 65 page turned by -90, 90 and 180. At -90 the output is 65 pixels wide and 64 high, so each row takes 9 bytes and the raster takes 576. The last byte of each row holds one pixel and seven zero padding bits. At 180 the rows stay 8 bytes wide with no padding. The expected files come from the same `Turned`, wrapped by `PbmText`.

The images come from `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure is repeatable everywhere. I prefer it to `PatternPage` here because it also fills the padding bits, and I would have to check how `PatternPage` behaves for an image one pixel wide. The new code needs `<random>` for this and `<algorithm>` for `std::mismatch`. The existing PBM cases, with their expected messages and return codes, keep their meaning.

@@ -1,8 +1,11 @@
-// The page image library: header checks, PBM files and their turns, raster capture, the encoder, the blank back side.
+// The page image library: header checks, turns in memory and of PBM files, raster capture, the encoder, the blank
+// back side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,40 @@
 static const std::string kWork = (mkdir(kWorkDir, 0755), kWorkDir);  // made as the filter makes it
 static const auto Stride = [](int w) { return ((size_t)w + 7) / 8; };
 static const auto Bit = [](const auto& v, int w, int y, int x) { return v[y * Stride(w) + x / 8] >> (7 - x % 8) & 1; };
+// A packed image, padding bits included: random bytes masked by `keep`, with the bits of `set` always on.
+static const auto Fill = [](int w, int h, unsigned keep, unsigned set) {
+    std::mt19937 rng;  // the default seed: the same image on every run
+    std::vector<uint8_t> v(Stride(w) * h);
+    for (uint8_t& b : v)
+        b = (uint8_t)((rng() & keep) | set);
+    return v;
+};
+// The turn every other one is measured by: each pixel to its place, the padding bits 0.
+static const auto Turned = [](const std::vector<uint8_t>& v, int w, int h, int a) {
+    const int ow = a == 180 ? w : h, oh = a == 180 ? h : w;
+    std::vector<uint8_t> t(Stride(ow) * oh);
+    for (int i = 0; i < ow * oh; i++) {
+        const int y = i / ow, x = i % ow, sy = a == -90 ? x : a == 90 ? h - 1 - x : h - 1 - y;
+        const int sx = a == -90 ? w - 1 - y : a == 90 ? y : w - 1 - x;
+        t[y * Stride(ow) + x / 8] |= Bit(v, w, sy, sx) << (7 - x % 8);
+    }
+    return t;
+};
+static const auto ExpectTurns = [](const char* what, int w, int h, const std::vector<uint8_t>& bits) {
+    for (const int angle : {-90, 90, 180}) {
+        std::vector<uint8_t> want = Turned(bits, w, h, angle), out;
+        const size_t size = want.size();
+        want.resize(size + 16, 0xA5);  // guard bytes: a turn never writes past its output
+        for (const auto& [name, turn] : {std::pair{"fast", RotateBits}, std::pair{"reference", RotateBitsReference}}) {
+            out.assign(size, 0);
+            out.resize(size + 16, 0xA5);
+            turn(bits.data(), w, h, angle, out.data());
+            EXPECT_TRUE(out == want) << name << " turn of " << what << ", " << w << " x " << h << " by " << angle
+                                     << ": first wrong byte "
+                                     << (std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        }
+    }
+};
 static const auto Call = [](auto fn, auto... args) {
     testing::internal::CaptureStderr();
     return std::pair<int, std::string>{fn(args...), testing::internal::GetCapturedStderr()};
@@ -46,27 +83,48 @@
     }
 }
 
+TEST(Image, RotateBitsTurnsSizesAroundByteAndWordEdges)
+{
+    const std::vector<int> edges = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    // what, random bits kept, bits always set
+    const std::vector<std::tuple<const char*, unsigned, unsigned>> fills = {
+        {"noise", 0xFF, 0}, {"sparse", 0x10, 0}, {"white", 0, 0}, {"black", 0, 0xFF}};
+    for (const int w : edges)
+        for (const int h : edges)
+            for (const auto& [what, keep, set] : fills) {
+                ExpectTurns(what, w, h, Fill(w, h, keep, set));
+                if (HasFailure())
+                    return;  // the first bad image tells enough
+            }
+}
+
+TEST(Image, RotateBitsTurnsStripsAsLongAsAPageSide)
+{
+    // One side of an A4 page at 600 dpi at a time: its row and column numbers without its 35 million pixels.
+    for (const auto& [w, h] : {std::pair{4958, 70}, std::pair{70, 7017}})
+        ExpectTurns("noise", w, h, Fill(w, h, 0xFF, 0));
+}
+
 TEST(Image, RotatePbmWritesTheTurnOrRefusesAndLeavesNoOutput)
 {
     TestPage p = PatternPage(130, 101, 4);
     for (size_t i = 16; i < p.bits.size(); i += 17)
         p.bits[i] |= 0x3F;  // padding bits set: a turn never reads them
     const std::string bits(p.bits.begin(), p.bits.end()), r(8, 'Z'), o = "/tmp/o.pbm";  // r: a 16 x 4 raster
-    auto turned = [&](int a) {  // each pixel to its place, the padding bits 0
-        const int ow = a == 180 ? 130 : 101, oh = a == 180 ? 101 : 130;
-        std::vector<uint8_t> t(Stride(ow) * oh);
-        for (int i = 0; i < ow * oh; i++) {
-            const int y = i / ow, x = i % ow, sy = a == -90 ? x : a == 90 ? 100 - x : 100 - y;
-            const int sx = a == -90 ? 129 - y : a == 90 ? y : 129 - x;
-            t[y * Stride(ow) + x / 8] |= Bit(p.bits, 130, sy, sx) << (7 - x % 8);
-        }
-        return PbmText(ow, oh, t);
+    const std::vector<uint8_t> q = Fill(64, 65, 0xFF, 0);  // rows of whole words, one row more than a word has bits
+    const std::string words(q.begin(), q.end());
+    auto file = [](const std::vector<uint8_t>& v, int w, int h, int a) {
+        return PbmText(a == 180 ? w : h, a == 180 ? h : w, Turned(v, w, h, a));
     };
+    auto turned = [&](int a) { return file(p.bits, 130, 101, a); };
     // input ("": none), angle, output, the output file or the message ("": any), files end at 3000 bytes
     const std::vector<std::tuple<std::string, int, std::string, std::string, bool>> cases = {
         {"P4\n# a\n# b\r130\n#c\n  101\n" + bits, -90, o, turned(-90), false},
         {"P4 130 #c\r101\n" + bits, 90, o, turned(90), false},
         {"P4\n130 101\t" + bits, 180, o, turned(180), false},
+        {"P4\n64 65\n" + words, -90, o, file(q, 64, 65, -90), false},
+        {"P4\n64 65\n" + words, 90, o, file(q, 64, 65, 90), false},
+        {"P4\n64 65\n" + words, 180, o, file(q, 64, 65, 180), false},
         {"P1\n3 2\n0 1 0\n1 0 1\n", -90, o, "Unsupported format or not a PBM file.\n", false},
         {"P4\n99999 99999999\n" + r, -90, o, "", false},
         {"P4\n16 4\n" + r.substr(1), 180, o, "PBM file /tmp/in.pbm: raster has 7 of 8 bytes.\n", false},
